The cell pool tests only work with slots of one size, 88 bytes, although a pool takes its slot size when it is made and lists with different cell sizes can live side by side. Please cover two pools of different sizes in use together. Each should hold its own slots and none of the other's, the slots should not overlap, and freed slots should come back from the pool they belong to. Also cover a pool of another size made while slots of a destroyed pool are still in use: it must not claim one of those.

The constant `kSlot` is 88, and both helpers are tied to it: `Stamp` writes bytes 0 to 87 of a slot and `Stamped` compares the same range. The constructor of `TZuroRovaCellPool` takes the slot size as an argument, and `Free` is static, so it has to find the owning pool from the address alone. With a single size in play, a mistake that confuses one pool with another, or one slot size with another, has little chance of showing.

The first obstacle is in the helpers. Suppose a pool hands out slots of 200 bytes and I stamp slot 1 with the present `Stamp`. Bytes 0 to 87 get the pattern and the remaining 112 bytes stay as they are. If a neighbour then overwrites byte 100, `Stamped` still returns true, because its loop stops at 88. With a size parameter of 200, `Stamp` writes 31 + 100 = 131 into byte 100, and `Stamped` returns false as soon as that byte holds anything else.

I give both helpers a trailing `size` parameter that defaults to `kSlot`. The calls that pass only a pointer and a number keep checking exactly 88 bytes. The alternative is to run the existing cases over a list of sizes, but that would still use one pool at a time, and it is the coexistence of two pools that is untested. A separate pair of helpers for the second size would only duplicate the loops.

For the second size I choose 200, as `kWideSlot`. It is a multiple of the pointer's alignment, which the constructor requires, and it is not a multiple of 88. If the wide slots were handed out 88 bytes apart by mistake, slot n + 1 would start at byte 88 of slot n. The pattern there expects n * 31 + 88, but the neighbour would write (n + 1) * 31, so the full-length check would notice.

The new case allocates from both pools in turn until the wide pool begins its second block, so its first block is full by then. For every index it checks that each pool holds its own slot and not the other's, and then it stamps both. `Holds` is asked in both directions, since an implementation that answers true too readily would pass a check on a pool's own slots alone. The stamps are read back only at the end, when all the writes and the reuse are done.

Between stamping and reading back, the case frees every third wide slot, leaving out the last one, which lies in the block being filled. The wide pool should then hand out exactly those slots again. I erase each returned address from the set of freed ones and require that one element goes each time. A repeated address, or one that was never freed, therefore fails at once, and the loop ends when the set is empty. The final read skips the wide slots that were freed, because a free slot stores a link to the next one and its stamp no longer has to be intact.

The other gap concerns slots that outlive their pool. After `pool.reset()`, the existing case finds two blocks still counted and frees their slots one by one. I add a short scope there in which a wide pool takes one slot, holds that slot, and does not hold the first orphaned slot. The block header says that an orphaned block has no pool, so the answer should be false. The existing loop then still verifies the stamps of the orphans, which also shows that the new pool has not written over them.

The byte counter needs some care, because that case ends by comparing it with `before`. The wide pool's only slot is freed inside the scope, so its block should go when the pool does and the count should return to `kept`. For the same reason the side-by-side case frees all its slots before its pools are destroyed. Otherwise it would leave orphaned blocks behind for the rest of the process, and the cases that run after it probably depend on how many blocks are kept.

@@ -14,19 +14,21 @@
 namespace {
 
 constexpr std::size_t kSlot = 88;
+// Another size, for a pool that lives beside one of kSlot.
+constexpr std::size_t kWideSlot = 200;
 
 // Writes a slot whole with a pattern of its number, so that two slots that
 // overlap show in the other's bytes.
-void Stamp(void* p, uint32_t n) {
+void Stamp(void* p, uint32_t n, std::size_t size = kSlot) {
     auto* bytes = static_cast<unsigned char*>(p);
-    for (std::size_t i = 0; i < kSlot; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<unsigned char>(n * 31 + i);
     }
 }
 
-bool Stamped(const void* p, uint32_t n) {
+bool Stamped(const void* p, uint32_t n, std::size_t size = kSlot) {
     const auto* bytes = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < kSlot; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         if (bytes[i] != static_cast<unsigned char>(n * 31 + i)) {
             return false;
         }
@@ -102,6 +104,43 @@
     EXPECT_EQ(ZuroRovaCellBlockBytes(), before);
 }
 
+TEST(CellPool, PoolsOfTwoSizesKeepTheirSlotsApart) {
+    // Filled in turn until the wide pool has a full block and one begun.
+    TZuroRovaCellPool pool(kSlot);
+    TZuroRovaCellPool wide(kWideSlot);
+    std::vector<void*> slots;
+    std::vector<void*> wideSlots;
+    while (wide.Blocks() < 2) {
+        slots.push_back(pool.Allocate());
+        wideSlots.push_back(wide.Allocate());
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_TRUE(pool.Holds(slots[i]) && !wide.Holds(slots[i])) << i;
+        ASSERT_TRUE(wide.Holds(wideSlots[i]) && !pool.Holds(wideSlots[i])) << i;
+        Stamp(slots[i], static_cast<uint32_t>(i));
+        Stamp(wideSlots[i], static_cast<uint32_t>(i), kWideSlot);
+    }
+    // Slots freed in the full block are made again by the pool they are of.
+    std::set<void*> freed;
+    for (std::size_t i = 0; i + 1 < wideSlots.size(); i += 3) {
+        TZuroRovaCellPool::Free(wideSlots[i]);
+        freed.insert(wideSlots[i]);
+    }
+    while (!freed.empty()) {
+        ASSERT_EQ(freed.erase(wide.Allocate()), 1u);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_TRUE(Stamped(slots[i], static_cast<uint32_t>(i))) << i;
+        if (i % 3 != 0 || i + 1 == wideSlots.size()) {
+            ASSERT_TRUE(Stamped(wideSlots[i], static_cast<uint32_t>(i), kWideSlot)) << i;
+        }
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        TZuroRovaCellPool::Free(slots[i]);
+        TZuroRovaCellPool::Free(wideSlots[i]);
+    }
+}
+
 TEST(CellPool, SlotsMayOutliveTheirPool) {
     const std::size_t before = ZuroRovaCellBlockBytes();
     auto pool = std::make_unique<TZuroRovaCellPool>(kSlot);
@@ -118,6 +157,14 @@
     pool.reset();
     const std::size_t kept = ZuroRovaCellBlockBytes();
     EXPECT_EQ(kept - before, 2 * TZuroRovaCellPool::kBlockBytes);
+    // A pool of another size made meanwhile does not take them for its own.
+    {
+        TZuroRovaCellPool wide(kWideSlot);
+        void* own = wide.Allocate();
+        EXPECT_TRUE(wide.Holds(own));
+        EXPECT_FALSE(wide.Holds(slots.front()));
+        TZuroRovaCellPool::Free(own);
+    }
     for (std::size_t k = 0; k < 2 * perBlock; ++k) {
         const std::size_t i = k % 2 == 0 ? k / 2 : 2 * perBlock - 1 - k / 2;
         ASSERT_TRUE(Stamped(slots[i], static_cast<uint32_t>(i))) << i;
